A screen reader that explores the key grid gets only a key's caption as its name. A key with an empty caption is announced without a name, and two keys with the same caption sound alike. The five blocks have no name that tells which bank they belong to. Give every key a spoken name that carries its control number and its current caption, and name each block by its bank.

The layer's paint loop pulls each key's caption and gives it to setDisplayText and, when it differs, to setTooltip. It never gives the key a component title. JUCE's accessibility handler for a button reports the component's title and falls back to the button text when the title is empty, so the spoken name of a key is just its caption. getCaptionText can return an empty string, for instance for a blank assignment or a slot without a DAW, and such a key has no name at all. The ButtonLayer constructor has the same gap, because it sets a component ID, which assistive technology does not present as a name, and no title.

The number a user needs to hear is the control id, since the editor's own messages already name a key that way. ControlRecords::controlName returns "key 117" for id 117, so I reuse it instead of inventing a second wording. The bank belongs on the block, where it is said once, and not on each of its sixteen keys. Bank numbers start at 1 while row starts at 0, so the title uses row + 1. The row is already clamped in the initialiser list, so the title always names an existing bank.

The key's title has to follow the caption, so it is set in the paint loop, from the same caption value that feeds the button text and the tooltip. Setting it once at construction would be simpler, but it would go stale at the first assignment or slot change. I considered putting the number into the tooltip or the visible caption instead. That would change what sighted users see on a small key, and the loop deliberately keeps the tooltip equal to the caption. Assigning the title needs no comparison first, because Component::setTitle only stores the string and triggers no repaint.

Two examples show the difference. Key 101 with the caption "CC7" is announced as "CC7" today and becomes "key 101: CC7". Key 117 with an empty caption has an empty name today and becomes "key 117". I do not add a word such as "blank" in that second case, because captions are also empty for mouse-wheel assignments, and the spoken name would then be wrong. The caption is trimmed for the title, so one made only of spaces gives no dangling colon. The block with row 1 goes from no title to "Bank 2 keys".

A test should build the section, paint it and check getTitle on a key with a caption and on one without. It should then change an assignment, paint again and expect the new caption in the title. It should also check the titles of the first and last block, "Bank 1 keys" and "Bank 5 keys", and that the tooltip still equals the bare caption. Before the first paint a key still has no title, just as its caption has not yet been refreshed by this loop, so the test must paint before it reads.

@@ -10,16 +10,35 @@
 #include "editor/EditorColours.h"
 #include "editor/EditorState.h"
 #include "editor/ScreenPixelCache.h"
+#include "model/ControlRecords.h"
 #include "model/MappingDocument.h"
 
 namespace NsQ7mira
 {
 namespace Colours = EditorColours;
 
+namespace
+{
+/** The name a screen reader speaks for key `id`: "key 101: CC7", or "key 101" alone when the
+    caption is empty. An empty caption is not called blank, because a mouse-wheel step has no
+    caption either. */
+juce::String spokenKeyName (int id, const juce::String& caption)
+{
+    const auto name = ordel::ControlRecords::controlName (id);
+    const auto shown = caption.trim();
+    if (shown.isEmpty())
+        return name;
+    return name + ": " + shown;
+}
+} // namespace
+
 ButtonLayer::ButtonLayer (int rowOfLayer, ordel::DocumentEditor& edits)
     : row (juce::jlimit (0, EditorState::numKeyRows - 1, rowOfLayer))
 {
     setComponentID ("buttonLayer" + juce::String (row));
+    // For screen readers: the frame's colour is all that tells the banks apart on the screen.
+    // Banks are counted from 1, rows from 0.
+    setTitle ("Bank " + juce::String (row + 1) + " keys");
     setOpaque (true);
     // The layer takes no clicks itself, so clicks on the gaps between keys fall through to
     // ButtonSection::mouseDown, while the keys still receive their own clicks.
@@ -78,6 +97,9 @@
         key->setDisplayText (caption);
         if (key->getTooltip() != caption)
             key->setTooltip (caption);
+        // Without a title of its own a button is announced by its text alone, so a key with an
+        // empty caption would have no name. The title follows the caption, as the tooltip does.
+        key->setTitle (spokenKeyName (key->getItemId(), caption));
     }
 }
 
